Turning a file name into a path, and a path back into a short name, does more string work than the answer needs. In FileNames, `expand` sets up a folder list even for a name that already says where it is, and it joins the path of a file it finds twice. `reduce` lower-cases complete copies of the path and of the folders it compares. Logo programs can call both in loops, so this cost should come down. The resulting paths, the search order, the fallback folder and the handling of letter case must stay exactly as they are.

Both directions of the conversion are reachable from Logo code: the path primitives make a word directly from what `expand` and `reduce` return. A Logo loop over many pictures or sounds therefore probably runs them once per name. The file-system checks are needed to answer a search, so I leave their number and order alone. What I can remove is the copying around them, and in `reduce`, where the visible work is purely on strings, that copying is most of the cost.

The clearest waste in `expand` is for names that are not searched. The vector `once` is built on every call that gets past the clipboard check, including searches that never read it, and it allocates storage to hold a single string. For a marked or rooted name the loop then runs over that one entry, computes one candidate, skips every check and leaves through `continue`. The answer is simply `replaceMarker(marker + folderPart, false) + filePart`, so I return that directly before any search state exists. The loop then serves searches alone and no longer needs to test `searching`.

Take a rooted name with `folderPart` "/pics/" and `filePart` "cat.lgf". At present the code allocates the one-element vector, joins the empty marker to "/pics/", passes that through `replaceMarker` and finally appends the file part, giving "/pics/cat.lgf". With the early return the same join, the same `replaceMarker` call and the same append give the same text, without the vector or the loop.

The second repetition is in a search for an existing file. `fileExists(candidate + filePart)` builds the full path as a temporary, and after a hit the last line of the function builds it again. I append `filePart` to `candidate`, test that string and return it when the file exists. On a miss I cut `candidate` back to its folder length, because `usableFolder` must see only the folder and the fallback must be stored without the file name. Take an entry that resolves to "/opt/v/", a `folderPart` of "pics/" and a `filePart` of "cat.LGF". Both forms test and return "/opt/v/pics/cat.LGF", but the new one joins it once.

The end of the search needs care. If no entry matches, the result is the first usable folder when there is one, and otherwise whatever `candidate` held for the last entry. That last value can be the empty string when the last entry was skipped. I keep `candidate` outside the loop and restore it with `resize` on each miss, so this still holds. The flag `found` becomes unnecessary because each success returns at once, which also means the fallback assignment cannot run after a hit.

`replaceMarker` computes `rest` with `substr` before it looks at the first character. For an unmarked candidate that string is thrown away, and for a marked one it is a temporary that is copied again into the result. Once the text is too long for the string's internal buffer, each such temporary is a heap allocation. I replace it with a small local lambda that reserves the final size, appends the folder and then appends the candidate from position 1. That position is safe because an empty candidate has already returned. The function's signature stays the same, since the header declares it, and so does the rule that a search gets an empty string for "$" when no project folder is set.

In `reduce`, `asciiLowered(path)` copies the whole path, and each non-empty prefix that is tried is copied and lowered as well, although usually only a few bytes decide the matter. `DictionaryText.h` already offers the inline `asciiLower`, which folds A to Z and nothing else, the same rule it documents for its text functions. A helper that first checks the lengths and then compares byte by byte with `asciiLower` answers the same question without allocating. `compareLowered` is close, but it requires one side to be lower-case already, so the prefix would still have to be copied.

For the path "/OPT/V/demo.vmp", the folder "/home/u/" and the program folder "/opt/v/", the present code lowers the path and both prefixes. The new comparison gives up on the first prefix at its second byte, where "h" meets "O", and then matches the seven bytes of "/opt/v/". Both return "%demo.vmp", with the remainder in the path's own case.

`systemPath` has a smaller cost of the same kind. It receives its text by value, rewrites the backslashes and then hands the string to the `path` constructor as an lvalue, which copies it. Moving it lets the constructor take over the buffer where the native path type is `std::string`. Where the native type is wide, a conversion still happens and nothing is lost.

I considered remembering which files or folders exist, but a Logo program can create and erase files between two calls, so a remembered answer could be wrong. Tests should pin the results: marked and rooted names, a hit in a later entry, a miss that falls back to the first usable folder, and "$" without a project. For `reduce` they should cover mixed case, a path shorter than the prefix, and an accented capital that must not match its small letter.

@@ -70,7 +70,7 @@
         // On a system that separates with "/", "pics\cat.lgf" becomes "pics/cat.lgf", so the file
         // system sees the folder.
         std::replace(text.begin(), text.end(), '\\', '/');
-        return std::filesystem::path(text);
+        return std::filesystem::path(std::move(text));
     }
 
     bool fileExists(const std::string& name)
@@ -117,6 +117,15 @@
 
     // Any dot in the file part counts, so "v1.2notes" gets no default extension.
     bool hasExtension(std::string_view file) { return file.find('.') != std::string_view::npos; }
+
+    // Whether the text starts with the prefix, the letters A to Z compared in either case. Nothing
+    // is copied, and the comparison ends at the first byte that differs.
+    bool startsWithEitherCase(std::string_view text, std::string_view prefix)
+    {
+        return text.size() >= prefix.size()
+            && std::equal(prefix.begin(), prefix.end(), text.begin(),
+                [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+    }
 
 } // namespace
 
@@ -208,21 +217,26 @@
 {
     if (candidate.empty())
         return candidate;
-    // Used only when the first character is a marker.
-    const std::string rest = candidate.substr(1);
+    // The folder in place of the candidate's marker, joined without a temporary for the rest.
+    const auto withFolder = [&candidate](const std::string& folder) {
+        std::string replaced;
+        replaced.reserve(folder.size() + candidate.size() - 1);
+        replaced.append(folder);
+        replaced.append(candidate, 1);
+        return replaced;
+    };
     switch (candidate.front()) {
     case projectMarker:
         if (!m_projectFolder.empty())
-            return m_projectFolder + rest;
+            return withFolder(m_projectFolder);
         // With no project loaded, a search skips "$" entries because they come back empty, while a
         // single named "$" falls back to the program folder.
-        return searching ? std::string() : m_programFolder + rest;
+        return searching ? std::string() : withFolder(m_programFolder);
     case programMarker:
-        return m_programFolder + rest;
+        return withFolder(m_programFolder);
     case applicationDataMarker:
-        return (m_applicationDataFolder.empty() ? xdgApplicationDataFolder()
-                                                : m_applicationDataFolder)
-            + rest;
+        return withFolder(
+            m_applicationDataFolder.empty() ? xdgApplicationDataFolder() : m_applicationDataFolder);
     default:
         return candidate;
     }
@@ -255,35 +269,35 @@
     // Only names with no marker and no root are searched. The search always uses the general list;
     // the kind only chose the extension.
     const bool searching = marker.empty() && !namesARoot(folderPart);
+    // A marked or rooted name has a single candidate, taken without any check; a rooted name's
+    // candidate is just its folder part.
+    if (!searching)
+        return replaceMarker(marker + folderPart, searching) + filePart;
     const bool findFile = (flags & expansion::findExisting) && !filePart.empty();
     std::string candidate;
     std::string firstUsable;
-    bool found = false;
-    // For a marked or rooted name, the loop runs once over the marker alone; a rooted name's
-    // candidate is then just its folder part.
-    const std::vector<std::string> once { marker };
-    for (const std::string& entry : searching ? searchList(generalFiles) : once) {
+    for (const std::string& entry : searchList(generalFiles)) {
         candidate = replaceMarker(entry + folderPart, searching);
-        // When not searching, the single candidate is taken without any check. Entries that come
-        // back empty, such as "$" with no project, are skipped.
-        if (!searching || candidate.empty())
+        // Entries that come back empty, such as "$" with no project, are skipped.
+        if (candidate.empty())
             continue;
         // The first folder that holds the file wins; meanwhile the first usable folder is kept as
         // a fallback. Example: expand(4, "pics/cat", findExisting) with the default list "%" tries
         // program folder + "pics/cat.LGF".
         if (findFile) {
-            if (fileExists(candidate + filePart)) {
-                found = true;
-                break;
-            }
+            // The path tested is the path returned; after a miss only the folder is left.
+            const size_t folderLength = candidate.size();
+            candidate += filePart;
+            if (fileExists(candidate))
+                return candidate;
+            candidate.resize(folderLength);
             if (firstUsable.empty() && usableFolder(candidate))
                 firstUsable = candidate;
         } else if (usableFolder(candidate)) {
-            found = true;
-            break;
+            return candidate + filePart;
         }
     }
-    if (!found && !firstUsable.empty())
+    if (!firstUsable.empty())
         candidate = firstUsable;
     return candidate + filePart;
 }
@@ -292,9 +306,8 @@
 {
     if (!endsWithSeparator(folder))
         folder += '/';
-    // Both sides go through asciiLowered before comparing, but the text returned keeps the path's
+    // The letters A to Z compare in either case, but the text returned keeps the path's
     // own case. Separators are not normalised, so "\" and "/" do not match.
-    const std::string lowered = asciiLowered(path);
     const std::pair<const std::string&, std::string_view> pairs[] = {
         { folder, "" },
         { m_programFolder, "%" },
@@ -303,7 +316,7 @@
     // The given folder is tried first, then the program and project folders. With program folder
     // "/opt/v/", "/OPT/V/demo.vmp" becomes "%demo.vmp", and empty prefixes never match.
     for (const auto& [prefix, replacement] : pairs)
-        if (!path.empty() && !prefix.empty() && lowered.starts_with(asciiLowered(prefix)))
+        if (!prefix.empty() && startsWithEitherCase(path, prefix))
             return std::string(replacement) + std::string(path.substr(prefix.size()));
     return std::string(path);
 }
